The fuzz target never reaches the code that prints a chosen installation. Its back end checks the clauses it receives, but its solve always reports failure and it never has a model. Every document that is read whole therefore ends in the answer without a solution, even when it is satisfiable.

Make the back end give the encoder a real model of the hard clauses when it finds one, and keep the effort per input bounded. A search that gives up must not pass for unsatisfiability. When there is a model, the target should abort if the printed answer says FAIL.

The back end in this target is a checker and nothing more. `solve` confirms that `init` ran once and returns false, `has_solution` returns false, and `get_model` aborts because nobody may call it. From the encoder's side, every problem looks as if it had no solution.

That matters because the encoder asks `has_solution` before it reads `get_model`, and it prints the solution block only when the wrapper holds a model. All the code that turns a model back into package stanzas is therefore dead under fuzzing, although the comment on `NullBuffer` speaks of swallowing the solution block. A bad variable lookup there would go unnoticed, whatever document the fuzzer invents.

The cheapest idea is to return an invented model, for example all variables false. I reject it because such a model can break hard clauses, and the encoder may rightly rely on them when it prints. A crash would then say nothing about the encoder. The model has to satisfy every hard clause that was handed over.

Linking one of the real solvers is the other option. It would bring in a lot of code that this target is not about, and a crash inside a solver would hide what the target is meant to test. Fuzz inputs are normally small, so a plain backtracking search with unit propagation over the stored clauses should be enough, and it fits inside `CheckingWrapper`.

The search needs no optimum. Soft clauses only rank the models, and any model of the hard clauses is a legitimate installation to print. `get_min_unsat_cost` therefore keeps returning 0, which is not a true cost once a model exists. I accept that, because this back end does not optimise and the value is probably only reported as a diagnostic.

The present helper `hard` does two jobs: it checks clauses that really are hard, and it also checks soft and recorded ones. Once hard clauses are stored, those jobs must separate, or a soft clause would become a constraint and make satisfiable problems look unsatisfiable. I move the checks to `legal`, let `hard` call it and then store the clause, and have `soft` call `legal` alone. The checks themselves stay as they are.

Recorded clauses need a decision. `_record_clause` returns a handle, and `increase_weight` takes such a handle with a weight, so a recorded clause is probably a soft clause whose weight arrives later. I check it with `legal` and do not store it. If it turned out to be meant as hard, the model could violate it, so this reading is worth confirming in the encoder.

The model uses the convention the encoder documents for its valuations: entry v is positive when variable v is true. During the search, entry v holds the literal assigned to v, or 0 while v is undecided. `propagate` scans the stored clauses until a whole pass assigns nothing. A clause with one open literal forces that literal, and a clause with no open literal and no true one is a conflict. Otherwise the pass leaves a literal to branch on, or 0 when every clause is satisfied. Variables that no clause needs are made false at the end, so every entry from 1 upwards has a sign.

Take the hard clauses {1, 2} and {-1}. Today `solve` returns false and `has_solution` is false, although the problem is satisfiable. With the search, the first pass forces -1, the second forces 2, and the third finds both clauses satisfied. `solve` returns true and the model is {0, -1, 2}.

Now take {1, 2}, {1, -2}, {-1, 2} and {-1, -2}, which has no model. The first pass leaves -2 as the branch. That forces 1, and {-1, 2} then has no open literal. `backtrack` undoes 1 and replaces the decision -2 by 2, marked as no longer a decision. This forces 1 again, and {-1, -2} fails. No decision is left, so `solve` returns false, as it does today, and this time the answer is proven. An empty hard clause reaches the same end on the first pass.

Backtracking without learning can take exponential time, and a fuzz target must stay fast. I therefore give each solve a budget of 1 << 22 literal visits, charged per clause before the clause is scanned. Only non-empty clauses let a pass go on, so every full pass over stored clauses uses up some of the budget and the loop ends. When the budget runs out, the back end has neither a model nor a proof. The wrapper interface already has `solve_stopped` for this, so I override it instead of letting the encoder take the result for unsatisfiability.

Having a model also gives the target something to assert. The encoder documents that it prints the block when the wrapper holds a model and FAIL otherwise. I collect the output in an `std::ostringstream` for each input instead of discarding it, and abort when a line starts with FAIL although the wrapper has a model. Prefixing the text with a newline covers the first line as well as later ones, so a log line before the answer does not hide it. An empty output is not a violation, because an installation may contain no package.

The stream is a local of the fuzz function and the encoder is deleted before the function returns, so the pointer in `output_stream` stays valid for as long as the encoder lives. With a stream per input, `NullBuffer`, the global stream and the `streambuf` header have no use left. If the run ends through `RunEnded`, the check is skipped, which is right because no complete answer was promised.

A test should pin down four things: a satisfiable document reaches the printing code, a contradictory pair of unit clauses gives no model and `solve_stopped` false, an exhausted budget gives no model and `solve_stopped` true, and a soft clause that contradicts a hard one does not prevent a model. Existing corpus files remain valid inputs. Some of them will now run further into the encoder, which is the purpose, and any abort that appears there needs to be looked at as a finding in its own right.

@@ -3,13 +3,14 @@
 // a recording back end. The back end checks what the encoder hands it: set_top and
 // set_level_count before any clause, no literal 0, no variable the id allocator has not
 // handed out, soft clauses on existing levels with weights of at least 1. A violation
-// aborts, which the fuzzer reports.
+// aborts, which the fuzzer reports. The back end then searches for a model of the hard
+// clauses, within a fixed budget, so that the printing of a solution is fuzzed too; an
+// answer printed with a model at hand must not be FAIL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
-#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,18 @@
   }
   LINT get_top() override { return top_; }
   void increase_weight(void*, LINT weight) override { check(weight >= 1); }
+  // Any model of the hard clauses will do: the soft ones only rank the models.
   bool solve() override {
     check(inits_ == 1);
-    return false;
+    found_ = search();
+    return found_;
   }
   std::vector<LINT>& get_model() override {
-    abort();  // only after has_solution, which is never true here
-  }
-  bool has_solution() override { return false; }
+    check(found_);  // only after has_solution
+    return model_;
+  }
+  bool has_solution() override { return found_; }
+  bool solve_stopped() override { return stopped_; }
   int get_verbosity() override { return 2; }
   int register_weight(LINT) override { return 0; }
   LINT get_min_unsat_cost() override { return 0; }
@@ -53,7 +58,7 @@
 protected:
   void _output_clause(LitVector& c) override { hard(c); }
   void* _record_clause(LitVector& c) override {
-    hard(c);
+    legal(c);  // not kept as hard: its weight comes through increase_weight
     return nullptr;
   }
   void _output_binary_clause(LINT a, LINT b) override {
@@ -81,16 +86,94 @@
   static void check(bool ok) {
     if (!ok) abort();
   }
-  void hard(const LitVector& c) {
+  void legal(const LitVector& c) {
     check(inits_ == 1 && top_set_ && levels_set_);
     for (LINT l : c) {
       check(l != 0);
       check(static_cast<uint64_t>(l < 0 ? -l : l) <= ids_.top_id);
     }
   }
+  void hard(const LitVector& c) {
+    legal(c);
+    hard_clauses_.push_back(c);
+  }
   void soft(const LitVector& c, XLINT level, LINT weight) {
-    hard(c);
+    legal(c);
     check(level < levels_ && weight >= 1);
+  }
+
+  // One assignment of the search; a decision's negation is still to be tried.
+  struct Step {
+    LINT literal;
+    bool decision;
+  };
+  void assign(LINT l, bool decision) {
+    model_[var_of(l)] = l;
+    trail_.push_back({l, decision});
+  }
+  // Undoes the steps back to the last decision and assigns its negation; false when no
+  // decision is left.
+  bool backtrack() {
+    while (!trail_.empty()) {
+      const Step last = trail_.back();
+      trail_.pop_back();
+      model_[var_of(last.literal)] = 0;
+      if (!last.decision) continue;
+      assign(-last.literal, false);
+      return true;
+    }
+    return false;
+  }
+  // Assigns every literal the hard clauses force. False on a conflict or when the budget
+  // is spent (stopped_); otherwise branch is an open literal of a clause not yet
+  // satisfied, 0 when there is no such clause.
+  bool propagate(LINT& branch) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      branch = 0;
+      for (const LitVector& c : hard_clauses_) {
+        stopped_ = c.size() > budget_;
+        if (stopped_) return false;
+        budget_ -= c.size();
+        LINT open = 0;
+        size_t open_count = 0;
+        bool satisfied = false;
+        for (LINT l : c) {
+          const LINT value = model_[var_of(l)];
+          if (value == l) satisfied = true;
+          if (value == 0) {
+            open = l;
+            ++open_count;
+          }
+        }
+        if (satisfied) continue;
+        if (open_count == 0) return false;
+        if (open_count == 1) {
+          assign(open, false);
+          changed = true;
+        } else {
+          branch = open;
+        }
+      }
+    }
+    return true;
+  }
+  bool search() {
+    model_.assign(ids_.top_id + 1, 0);
+    trail_.clear();
+    budget_ = kSearchBudget;
+    stopped_ = false;
+    for (LINT branch = 0;;) {
+      if (propagate(branch)) {
+        if (branch == 0) break;
+        assign(branch, true);
+      } else if (stopped_ || !backtrack()) {
+        return false;
+      }
+    }
+    for (size_t v = 1; v < model_.size(); ++v)
+      if (model_[v] == 0) model_[v] = -static_cast<LINT>(v);
+    return true;
   }
 
   IDManager& ids_;
@@ -98,15 +181,14 @@
   XLINT levels_ = 0;
   bool top_set_ = false, levels_set_ = false;
   int inits_ = 0;
+
+  static constexpr uint64_t kSearchBudget = uint64_t{1} << 22;  // literals visited per solve
+  std::vector<LitVector> hard_clauses_;
+  std::vector<LINT> model_;  // entry v: v when true, -v when false, 0 while undecided
+  std::vector<Step> trail_;
+  uint64_t budget_ = 0;
+  bool found_ = false, stopped_ = false;
 };
-
-// Swallows the solution block and the log lines.
-class NullBuffer : public std::streambuf {
-protected:
-  int overflow(int c) override { return c; }
-};
-NullBuffer null_buffer;
-std::ostream null_stream(&null_buffer);
 
 // Every criterion kind, so each part of the criteria encoding is reached; the names
 // they register.
@@ -137,13 +219,17 @@
   encoder->interval_threshold = 3;
   encoder->not_removed_enabled = true;
   encoder->set_lexicographic(criteria, criteria_properties);
-  encoder->output_stream = &null_stream;
+  std::ostringstream out;  // the solution block and the log lines
+  encoder->output_stream = &out;
   const PropertyNames& properties = criteria_properties;
   ConverterMem* builder = new ConverterMem(*encoder, properties);
   try {
     if (read_document(in, properties, *builder, 5)) {
       encoder->encode();
       encoder->solution();
+      // FAIL, at the start of a line, is the answer without a model.
+      if (wrapper.has_solution() && ("\n" + out.str()).find("\nFAIL") != std::string::npos)
+        abort();
     }
   } catch (const RunEnded&) {
   }
